Several playback-speed and tempo-offset tests check tempo meta events by comparing raw three-byte strings, picked out by index or gathered in hand-written loops. A failure then shows escaped bytes instead of a tempo. The test that changes speed twice and then restores also checks just one of its two tempo events at each step, so a wrong value in the other would pass unnoticed.

In the tests whose songs can hold several tempo events, please compare the events' full list of tempos in microseconds per beat. The payload length must still be checked.

The checks on tempo events work at the level of payload bytes. A test calls `TempoEvents`, takes an element by index, and compares its `Meta` string with `TempoBytes` of the expected value. That is correct, but it hides the quantity the test is about. If an event holds 625000 where 500000 is expected, the failure prints two strings of mostly unprintable bytes, and someone has to convert them by hand. The assertions on `TempoArray` beside these lines already speak in microseconds per beat, so the two halves of one expectation are written in different units.

Indexing also makes it easy to check too little. In the test that applies speed 5 and then speed 2, both map entries are compared, but only event 1 is read after the second change. After `RestoreTempo` it is the reverse: both map entries are compared again, but only event 0 is read. Suppose `RestoreTempo` put 400000 back into the second map entry but left the second event at 500000. The present lines accept that, because the event at index 1 is not read at that point. With the whole list compared, the actual value is {500000, 500000} against an expected {500000, 400000}, and the test fails with numbers that explain themselves.

I therefore want one helper that returns the tempo of each type 0x51 event in list order as a `std::int32_t`. It can build on `TempoEvents`, so the rule for what counts as a tempo event stays in one place. For a payload of 7, 161 and 32 it computes 7 · 65536 + 161 · 256 + 32, which is 500000. A test can then state its expectation as a plain list such as {625000, 500000}, and the vector comparison covers the number of events, their order and their values together.

Decoding must not weaken what the byte comparison guarantees. Comparing strings also rejects a payload of the wrong length, whereas a decoded number alone would treat a two-byte payload and the same payload with a leading zero byte as equal. So the helper expects a size of 3 for each payload it reads. It decodes by walking over the bytes that are there, not by fixed indices, so a short payload gives a failed expectation and no out-of-range access. Each `char` has to go through `std::uint8_t` first, because a byte such as 161 is negative where `char` is signed, and the accumulator is unsigned so that shifting is well defined.

The alternative is to keep strings and collect all the `Meta` values into a vector. That would close the gap in the restore test too, but failures would stay unreadable and each expected list would need encoding before the comparison. Moving the checks into numbers solves both problems at once, and the offset table already stores its expected results as a `std::vector<std::int32_t>`, so it can be compared directly.

In the offset table test, the size assertion and the byte comparison inside the loop collapse into one comparison with `c.Micros`. The loop remains for the map entries and now runs over `c.Micros`. I make the list comparison non-fatal, because a wrong event value should not keep the test from reporting whether the `TempoArray` entries are wrong as well. The loop no longer indexes the event list, so it does not need a fatal size check to protect that access.

The drift test has the same collection loop twice, once before the thousand offsets and once after the final offset 0. Both become a call to the helper. The comparison is as strict as before: two three-byte payloads are equal exactly when their decoded values are equal, and the length is checked on each reading.

The test with the default tempo in front already reads both of its events, so there the gain is a shorter statement of {800000, 600000}, which also rejects an unexpected third event. The one expectation that is new in substance is the pair of previously unread events in the restore test. Event 0 should hold 625000 at speed 2 and event 1 should hold 400000 after restoring. Both follow from the documented behaviour that `SlowDownTempo` and `RestoreTempo` rewrite every tempo event along with its map entry.

@@ -34,6 +34,20 @@
   std::vector<PtrMidiEvent> out;
   for (PtrMidiEvent e = song.MidiTrack[0].First(); e; e = e->Next())
     if (e->MType == 0x51) out.push_back(e);
+  return out;
+}
+
+// The microseconds per beat that the tempo events of track 0 carry, in list order. Comparing the
+// whole list checks the number of events as well, and a failure prints tempos instead of escaped
+// bytes. Every payload must be three bytes long, most significant byte first.
+std::vector<std::int32_t> TempoEventMicros(const TSongStore& song) {
+  std::vector<std::int32_t> out;
+  for (const PtrMidiEvent e : TempoEvents(song)) {
+    EXPECT_EQ(e->Meta.size(), 3u);
+    std::uint32_t micros = 0;
+    for (const char byte : e->Meta) micros = (micros << 8) | static_cast<std::uint8_t>(byte);
+    out.push_back(static_cast<std::int32_t>(micros));
+  }
   return out;
 }
 
@@ -97,7 +111,7 @@
   SlowDownTempo(song, hooks);
   EXPECT_EQ(song.TempoArray[0].TempoLongInt, 625000);
   EXPECT_EQ(song.TempoArray[1].TempoLongInt, 500000);
-  EXPECT_EQ(TempoEvents(song)[1]->Meta, TempoBytes(500000));
+  EXPECT_EQ(TempoEventMicros(song), (std::vector<std::int32_t>{625000, 500000}));
 
   song.Settings.PlaybackSpeed = 0;
   // Restore brings back 60000000 / 400000 = 150 bpm for the second entry as well as the first.
@@ -106,7 +120,7 @@
   EXPECT_EQ(song.TempoArray[0].Tempo, 120);
   EXPECT_EQ(song.TempoArray[1].TempoLongInt, 400000);
   EXPECT_EQ(song.TempoArray[1].Tempo, 150);
-  EXPECT_EQ(TempoEvents(song)[0]->Meta, TempoBytes(500000));
+  EXPECT_EQ(TempoEventMicros(song), (std::vector<std::int32_t>{500000, 400000}));
   EXPECT_EQ(song.TempoArrayCounter, 1);
 }
 
@@ -138,8 +152,7 @@
     EXPECT_EQ(song.TempoArray[1].TempoLongInt, 800000);
     EXPECT_EQ(song.TempoArray[2].SongPosition, 1920);
     EXPECT_EQ(song.TempoArray[2].TempoLongInt, 600000);
-    EXPECT_EQ(TempoEvents(song)[0]->Meta, TempoBytes(800000));
-    EXPECT_EQ(TempoEvents(song)[1]->Meta, TempoBytes(600000));
+    EXPECT_EQ(TempoEventMicros(song), (std::vector<std::int32_t>{800000, 600000}));
     // 960 ticks at 60 bpm, then 960 at 75 bpm.
     EXPECT_EQ(SongPositionToTime(song, 1920), 2000 + 1600);
 
@@ -284,10 +297,8 @@
     song.Settings.PlaybackSpeed = c.Speed;
     RecordingHooks hooks;
     SetTempoOffset(song, hooks, c.Offset);
-    const auto events = TempoEvents(song);
-    ASSERT_EQ(events.size(), c.Micros.size());
-    for (std::size_t k = 0; k < events.size(); ++k) {
-      EXPECT_EQ(events[k]->Meta, TempoBytes(c.Micros[k])) << k;
+    EXPECT_EQ(TempoEventMicros(song), c.Micros);
+    for (std::size_t k = 0; k < c.Micros.size(); ++k) {
       EXPECT_EQ(song.TempoArray[k].TempoLongInt, c.Micros[k]) << k;
       // Under any offset, OriginalTempoLongint keeps the value read.
       EXPECT_EQ(song.TempoArray[k].OriginalTempoLongint, c.Tempi[k].Micros) << k;
@@ -308,8 +319,7 @@
     song.Settings.PlaybackSpeed = speed;
     RecordingHooks hooks;
     SetTempoOffset(song, hooks, 0);
-    std::vector<std::string> before;
-    for (PtrMidiEvent e : TempoEvents(song)) before.push_back(e->Meta);
+    const std::vector<std::int32_t> before = TempoEventMicros(song);
     std::uint32_t seed = 12345;
     for (int k = 0; k < 1000; ++k) {
       // A linear congruential step. Bits 16 and up modulo 81, minus 40, give offsets from -40 to
@@ -318,9 +328,7 @@
       SetTempoOffset(song, hooks, static_cast<int>((seed >> 16) % 81) - 40);
     }
     SetTempoOffset(song, hooks, 0);
-    std::vector<std::string> after;
-    for (PtrMidiEvent e : TempoEvents(song)) after.push_back(e->Meta);
-    EXPECT_EQ(after, before) << static_cast<int>(speed);
+    EXPECT_EQ(TempoEventMicros(song), before) << static_cast<int>(speed);
   }
 }
 
